When the database server is installed over a registered one, the aliases from its databases.conf are held in memory so that they can be put back afterwards. If the installer fails, the run is stopped, or the new installation has no databases.conf, those aliases can be lost without a word. The administrator then has databases that clients no longer reach by name. In these cases the outcome page and the run log should name the missing aliases with their complete entries, so that they can be entered again by hand. Nothing extra should appear when the aliases are still in place.

`FKeptAliases` holds the aliases of the registered server while its reinstallation runs. It is probably the only copy once the installer has replaced databases.conf. `RestoreServerAliases` is the one place that puts them back, and as far as I know it is reached only after the installer has succeeded and the ports are set. Every other end of the run leaves the vector in memory, and nobody learns what was in it.

`InstallProcTerminate` has several such ends. If the run is already aborted, it returns at once. If a stop was requested, it sets `isAborted` and shows only what `UndoneAfterStop` says. If the installer failed, `SetInstallState(end.State)` shows the failure and nothing about aliases. `InstallProcWaitFailed` is similar: it sets `isFailed` with the wait's reason.

There is also a gap in the successful case. `RestoreAliases` does nothing when the configuration file is not there, and `RestoreServerAliases` then calls `FKeptAliases.clear()` regardless. The log gets no line for a restored alias, because none was restored, and the entries are gone while the page reports success.

I want one report that all these ends share. Putting the aliases back after a failed or stopped run would be the obvious alternative, but I decide against it. A stopped run is meant to start nothing further, and after a failure or a refused wait the folder may be half written, or the installer may still be working in it. Telling the administrator exactly what is missing is safe in each of these states.

The report must not raise a false alarm. An installer that fails early has usually touched nothing, so the old databases.conf still holds every alias. I therefore read the file as it stands at the end of the run and drop each kept alias that is found there. Names are compared without regard to letter case, because a doubtful match should not be announced as a loss. An alias that is there with another value also counts as present, since the existing restoration only appends aliases that the file lacks.

The choice of file matters too. The new server may go into another folder than the old one, and after an early failure the requested folder may not even exist. Looking only there would declare all aliases lost although the old server still works. So I ask the registry which server is registered now and use the request's folder only when none is. After a successful installation the registered folder is probably the new one; that depends on the installer and is worth checking.

If the registry or the file cannot be read, I log the reason and name every kept alias. The heading says that they were not restored, which is true in that case, whereas a claim that they are absent would not be. This step must not throw either, because it runs after the outcome has been shown, and an escaping exception would put a second error on top of it.

Take kept aliases `employee` and `lager`, where the entry of `lager` is the line `lager = D:\Daten\lager.fdb` followed by a block with the lines `{`, `SecurityDatabase = lager` and `}`. The installer writes a fresh databases.conf with `employee` alone and then fails. Today the page shows the failure and no alias. With the change it also shows a heading with the file and the count 1, then `lager = D:\Daten\lager.fdb | { | SecurityDatabase = lager | }`. `OneLine` already turns line breaks into that separator, so the block survives, and the heading explains the sign.

For the second case, take the same two aliases and a successful installer that leaves no databases.conf in the registered folder. Today both are cleared silently. With the change `RestoreServerAliases` clears them only if the file exists, so they remain until `InstallProcTerminate` reports them with the count 2. The run still counts as succeeded. If setting the ports or restoring throws, the clearing is not reached either, so the same report covers that failure.

The order of the calls matters. The lines have to come after `SetInstallState`, because showing an outcome page probably starts its list anew. That is also where the restart hint is added today. In the branch for a run already aborted the page has been up for some time, so the lines simply join its list.

The kept aliases also need a clear lifetime. The report empties the vector, so an entry is named once. A server run that fails before its installer starts never reaches the report, however, and its aliases could then turn up at the end of a later run of another package. `StartInstall` therefore drops them along with the other leftovers of an earlier run. For packages without kept aliases the report returns before it touches the registry, so their pages stay as they are.

The class declaration does not have to change. The report can be a function local to this file, because `AddErrorLine` and `Log` are public and the host, the folder and the aliases can be passed in. Tests should pin down a failed installer that replaced the file, a failed one that left it untouched and so adds no line, a stop during the installer, a refused wait, and a success without databases.conf. One more should check that a later run of another package does not repeat the entries.

@@ -3,12 +3,67 @@
 #include "wizard/SetupWizardDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "util/Paths.h"
 #include "util/Strings.h"
 
 namespace tv {
+
+namespace {
+
+// Names that differ only in the case of their letters count as one alias.
+bool SameAlias(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The databases.conf of the server registered now (an installer that failed early leaves
+// the earlier server registered); the one in `folder` when none is.
+std::string RegisteredAliasFile(Host& host, const std::string& folder) {
+    std::string root;
+    auto registry = host.OpenRegistry();
+    if (!GetFirebirdRoot(*registry, root)) root = folder;
+    return IncludeTrailingPathDelimiter(root) + "databases.conf";
+}
+
+// At the end of a server's installer: names on the page and in the log each alias of
+// `kept` that the server's databases.conf lacks, with its whole entry, so that it can be
+// entered by hand. `kept` is empty afterwards: an alias is named once.
+void ReportLostAliases(TSetupWizardDlg& dialog, Host& host, const std::string& folder,
+                       std::vector<ConfAlias>& kept) {
+    if (kept.empty()) return;
+    std::string conf = IncludeTrailingPathDelimiter(folder) + "databases.conf";
+    std::vector<ConfAlias> present;
+    try {
+        conf = RegisteredAliasFile(host, folder);
+        present = ReadAliases(conf);
+    } catch (const std::exception& e) { // none is known to be there: all are named
+        dialog.Log().Line("Die Aliase des Datenbankservers können nicht geprüft werden: " +
+                          std::string(e.what()));
+    }
+    std::erase_if(kept, [&present](const ConfAlias& alias) {
+        return std::any_of(present.begin(), present.end(), [&alias](const ConfAlias& there) {
+            return SameAlias(there.Name, alias.Name);
+        });
+    });
+    if (!kept.empty())
+        dialog.AddErrorLine(FormatText("Nicht wiederhergestellte Aliase des Datenbankservers in %s: %d "
+                                       "(\"|\" trennt die Zeilen eines Eintrags)",
+                                       {conf, std::to_string(kept.size())}),
+                            false);
+    for (const ConfAlias& alias : kept) {
+        std::string entry;
+        for (const std::string& line : alias.Lines)
+            entry += (entry.empty() ? "" : "\n") + line;
+        dialog.AddErrorLine(OneLine(entry), false);
+    }
+    kept.clear();
+}
+
+} // namespace
 
 void TSetupWizardDlg::StartInstall() {
     const PackageRow* package = FindPackage(FInstallType);
@@ -16,6 +71,7 @@
     // A new run reports its own failures only, and never rolls back what succeeded before.
     FErrorMsg.clear();
     FRestartNeeded = false;
+    FKeptAliases.clear(); // those of a server run that never came to its installer
     FPrevInstallType = -1; // a run the user starts follows none
     UnInstallProc.CommandLine.clear();
     FRequest = RequestFromPage(*package);
@@ -247,7 +303,9 @@
     for (const ConfAlias& alias : RestoreAliases(conf, FKeptAliases))
         FLog.Line(FormatText("Firebird-Konfiguration %s: Alias %s wiederhergestellt (\"%s\")",
                              {conf, alias.Name, alias.Value}));
-    FKeptAliases.clear();
+    // Without the file nothing was put back: they stay kept, and the installer's end names
+    // them (InstallProcTerminate).
+    if (FileExists(conf)) FKeptAliases.clear();
 }
 
 void TSetupWizardDlg::LogChanges(const std::vector<ConfChange>& changes) {
@@ -277,11 +335,15 @@
 void TSetupWizardDlg::InstallProcTerminate(std::uint32_t exitCode) {
     const InstallerEnd end = JudgeInstallerEnd(exitCode);
     FLog.Line(end.LogLine);
-    if (FInstallState == isAborted) return; // stopped while it ran: it was left to finish, the abort stands
+    if (FInstallState == isAborted) { // stopped while it ran: it was left to finish, the abort stands
+        ReportLostAliases(*this, FHost, FRequest.Folder, FKeptAliases);
+        return;
+    }
     if (FStopRequested) { // the program was asked to end while the installer ran: nothing further starts
         const std::string undone = UndoneAfterStop(end);
         SetInstallState(isAborted);
         if (!undone.empty()) AddErrorLine(undone, false); // on the page and in the log
+        ReportLostAliases(*this, FHost, FRequest.Folder, FKeptAliases);
         return;
     }
     if (!end.Failure.empty()) FErrorMsg = end.Failure;
@@ -290,6 +352,8 @@
         FRestartNeeded = true;
         AddErrorLine("Der Rechner muss neu gestartet werden, um die Installation abzuschließen.", false);
     }
+    // After a failure, or a success whose folder has no databases.conf.
+    ReportLostAliases(*this, FHost, FRequest.Folder, FKeptAliases);
     if (FInstallState == isSucceeded && SingleSeatDatabasesDue()) InstallSingleSeatDatabases();
 }
 
@@ -330,6 +394,8 @@
     // Nothing tells whether the installer succeeded: a failure the user can read, never a hidden window.
     FErrorMsg = reason;
     SetInstallState(isFailed);
+    // The installer may still be at work: what is missing by now is named, nothing is written.
+    ReportLostAliases(*this, FHost, FRequest.Folder, FKeptAliases);
 }
 
 void TSetupWizardDlg::UnInstallProcTerminate(std::uint32_t exitCode) {
